runTransfer reports things its own link did not do. On a StationPair that has already carried a link, the CONNECTED and DISCONNECTED replies and the bytes of that earlier link count towards the new TransferResult, so the wait ends at once and ended can never come out true. When a link breaks off early, goodput divides the planned bytes by the time, so a transfer that delivers a quarter of its bytes shows four times its real speed. The result should describe only this transfer, with goodput based on bytes that actually arrived. Complete first transfers keep their present figures.

runTransfer reads its figures straight from the two HostView objects of the pair. Those views gather what each host saw since the pair was built: connectedS is the first CONNECTED, disconnectedS the first DISCONNECTED after it, and received and replies keep growing. For the first link on a fresh pair, "since the pair was built" and "during this transfer" mean the same thing. For a second link they do not, and nothing in runTransfer separates them.

The failure on a reused pair starts with the wait. The predicate given to runUntil is through() || a.disconnectedS || b.disconnectedS, and both disconnectedS values are still set from the first link. It therefore holds before the new call has had a chance to be answered, and runTransfer goes on to send DISCONNECT while the call is still going out. connected is true and connectedS is a time before callS, because both come from the old link.

Suppose the first transfer takes 2000 bytes from A to B and the second plans 2000 more. b.received.size() is already 2000, so the size check in through() is met without a single new byte, and if lastBuffer still holds 0 from before, done is true as well. If both plans hold the same bytes, delivered can even be true. With a larger plan, received can never equal plan.fromA, because the old bytes stand in front of the new ones. ended fails in any case where the second link really does end: countDisconnected goes through all replies, finds two DISCONNECTED lines, and the test wants exactly one.

The second fault has the same root: a figure that does not come from this link. goodput receives plan.fromA.size() or plan.fromB.size(), the bytes that were meant to arrive, but its time span ends at lastByteS, the last byte that did arrive. Take a plan of 9600 bytes where the link dies after 2400, with CONNECTED at 10 s and the last byte at 40 s. The present lines give 9600 / 30, which is 320 B/s. The link carried 2400 / 30, which is 80 B/s. A poor link thus looks as fast as a good one exactly when somebody wants to compare them.

I solve both with a small TransferView per host, built before any bytes are queued. It remembers how many replies and bytes the host already had, and exposes only what came later: the received bytes as a span, the time of the first CONNECTED, and the number of DISCONNECTED lines. The times come from the timeS of each HostReply, so I need nothing new from StationPair. Clearing the host views at the start would be shorter, but runTransfer only gets const access to them, and their meaning as a record of the whole run probably matters to other users of the pair.

The predicate probably runs once per simulated step, and a long link collects many replies. Searching all of them each time would be wasteful, so update() only reads the replies that came in since its last call. I call it at the top of through(), which comes first in the wait's condition, so the disconnect counters are fresh when they are tested. The later call to through() that sets done refreshes them again, and one more update() is needed after the DISCONNECT wait, before ended is decided.

For the CONNECTED line I match the start of the text, since the reply probably carries the two call signs after the word. DISCONNECTED does not begin with CONNECTED, so the two cannot be confused, and it keeps its present exact comparison. lastByteS stays a value of the host view. If no byte arrives on the new link it is stale, but goodput returns 0 for an empty received() before it looks at that time.

lastBuffer also stays as it is. A 0 left over from an earlier link cannot end the wait by itself any more, because through() also asks for the full number of new bytes at the far host, and the modem has to take those bytes in first. It probably reports a fresh BUFFER count when it does. On a first transfer that arrives complete and exact, received() has the planned size, so goodput gives the same number as before.

Tests should pin down two things. Two runTransfer calls on one pair, with different random bytes, should each give delivered and ended true, and the second connectedS should not lie before the second callS. A transfer cut short by a small limitS should give a goodput equal to the bytes the receiving host holds at that moment divided by the seconds from its CONNECTED to its last byte. A check with a plan in one direction only would also confirm that the silent direction stays at 0.

@@ -2,12 +2,15 @@
  * Drives one complete transfer on a station pair and sums up what both hosts saw in a
  * TransferResult. runTransfer queues each side's bytes, has A call B, and runs until everything is
  * through or the link ends. It then sends DISCONNECT and waits for both sessions' ARQ to go idle.
- * Goodput and the DISCONNECTED count are read from the host views afterwards.
+ * The host views keep everything since the pair was built; the result counts only what came after
+ * the start of this transfer, so a pair may carry several transfers one after the other.
  */
 #include "sim/link_transfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "app/station_session.h"
 
@@ -21,17 +24,43 @@
            !pair.station(Side::B).station().session().arq().inProgress();
 }
 
-// Bytes divided by the seconds from CONNECTED to the last byte at the receiving host, e.g. 9600
-// bytes from 10 s to 40 s gives 320 B/s. It is 0 with no bytes, a missing time or no elapsed time.
-double goodput(const HostView& receiver, std::size_t bytes) {
-    if (bytes == 0 || !receiver.connectedS || !receiver.lastByteS) return 0.0;
-    const double seconds = *receiver.lastByteS - *receiver.connectedS;
+// What one host saw since this object was made: the replies and bytes of earlier links on the
+// same pair are left out.
+struct TransferView {
+    explicit TransferView(const HostView& view)
+        : host(view), nextReply(view.replies.size()), firstByte(view.received.size()) {}
+
+    // Takes in the replies that came since the last call.
+    void update() {
+        for (; nextReply < host.replies.size(); ++nextReply) {
+            const HostReply& reply = host.replies[nextReply];
+            if (reply.line == "DISCONNECTED") {
+                ++disconnects;
+            } else if (!connectedS && reply.line.starts_with("CONNECTED")) {
+                connectedS = reply.timeS;
+            }
+        }
+    }
+
+    std::span<const std::uint8_t> received() const {
+        return std::span<const std::uint8_t>(host.received).subspan(firstByte);
+    }
+
+    const HostView& host;
+    std::size_t nextReply;
+    std::size_t firstByte;
+    std::optional<double> connectedS;  // first CONNECTED of this transfer
+    int disconnects = 0;
+};
+
+// Bytes that arrived divided by the seconds from CONNECTED to the last byte at the receiving host,
+// e.g. 9600 bytes from 10 s to 40 s gives 320 B/s. It is 0 with no bytes, a missing time or no
+// elapsed time.
+double goodput(const TransferView& receiver) {
+    const std::size_t bytes = receiver.received().size();
+    if (bytes == 0 || !receiver.connectedS || !receiver.host.lastByteS) return 0.0;
+    const double seconds = *receiver.host.lastByteS - *receiver.connectedS;
     return seconds > 0.0 ? static_cast<double>(bytes) / seconds : 0.0;
-}
-
-int countDisconnected(const HostView& view) {
-    return static_cast<int>(std::count_if(view.replies.begin(), view.replies.end(),
-                                          [](const HostReply& r) { return r.line == "DISCONNECTED"; }));
 }
 
 }  // namespace
@@ -45,36 +74,41 @@
 
 TransferResult runTransfer(StationPair& pair, const TransferPlan& plan) {
     TransferResult result;
+    TransferView a(pair.host(Side::A));
+    TransferView b(pair.host(Side::B));
     pair.send(Side::A, plan.fromA);
     pair.send(Side::B, plan.fromB);
     result.callS = pair.nowS();
     pair.callB();
-    const HostView& a = pair.host(Side::A);
-    const HostView& b = pair.host(Side::B);
     // A sender that never had bytes never sees a BUFFER line.
     const auto acknowledged = [](const HostView& view, std::size_t sent) {
         return sent == 0 || view.lastBuffer == 0u;
     };
     const auto through = [&] {
-        return b.received.size() >= plan.fromA.size() && a.received.size() >= plan.fromB.size() &&
-               acknowledged(a, plan.fromA.size()) && acknowledged(b, plan.fromB.size()) && a.connectedS &&
-               b.connectedS;
+        a.update();
+        b.update();
+        return b.received().size() >= plan.fromA.size() && a.received().size() >= plan.fromB.size() &&
+               acknowledged(a.host, plan.fromA.size()) && acknowledged(b.host, plan.fromB.size()) &&
+               a.connectedS && b.connectedS;
     };
     // A link that ended by itself (the call unanswered, the link timed out) is over too.
-    pair.runUntil([&] { return through() || a.disconnectedS || b.disconnectedS; }, plan.limitS);
+    pair.runUntil([&] { return through() || a.disconnects > 0 || b.disconnects > 0; }, plan.limitS);
     const bool done = through();
     result.connected = a.connectedS.has_value() && b.connectedS.has_value();
     result.connectedS = a.connectedS;
     if (done) result.doneS = pair.nowS();
     // Sizes alone make done; delivered also needs the exact bytes in both directions.
-    result.delivered = done && a.received == plan.fromB && b.received == plan.fromA;
-    result.goodputAtoB = goodput(b, plan.fromA.size());
-    result.goodputBtoA = goodput(a, plan.fromB.size());
+    result.delivered = done && std::ranges::equal(a.received(), plan.fromB) &&
+                       std::ranges::equal(b.received(), plan.fromA);
+    result.goodputAtoB = goodput(b);
+    result.goodputBtoA = goodput(a);
     pair.command(Side::A, "DISCONNECT");
     if (pair.runUntil([&] { return idle(pair); }, plan.disconnectLimitS)) result.endedS = pair.nowS();
-    // A second DISCONNECTED at either host, or none, leaves ended false even when both sessions
-    // went idle.
-    result.ended = result.endedS && countDisconnected(a) == 1 && countDisconnected(b) == 1;
+    a.update();
+    b.update();
+    // A second DISCONNECTED at either host during this transfer, or none, leaves ended false even
+    // when both sessions went idle.
+    result.ended = result.endedS && a.disconnects == 1 && b.disconnects == 1;
     return result;
 }
 
